The step dispatcher in the CallDetector test fixture repeats itself: two step names have separate branches with the same body, another pair differs only in a boolean, and each comparison spells out its string wrapper. Make it shorter and easier to extend, with every step name behaving as it does today.

run() maps a step name to an action through one long if/else chain, and each condition spells out op == QLatin1String(...). The branches for "userStart" and "userStop" both call state.toggleNote(false), so a reader has to compare them to learn that they do not differ. "micFails" and "micWorks" also take two branches, although they only set mic->failStart to true or false. The "askOff" and "askOn" pair already shares one branch and derives its flag from the name, so the chain handles the same kind of pair in two different ways.

I give the user and microphone pairs the shape that the ask pair already has, and I put the comparison into a small local lambda called is. A table from names to std::function would also remove the repetition, but it would wrap one-line actions in closures and need a separate lookup for unknown names. The final else already reports those through ADD_FAILURE. Changing the parameter type of run() could drop the wrapper too, but it would force changes on the callers that pass a QString. I keep both user names, because a scenario reads better when it says which way the toggle is meant to go, and a short comment explains why they share a branch.

For "micFails", the present code reaches its own branch and assigns true. The new code enters the shared branch, where is("micFails") is true, so failStart gets the same value. For "micWorks" the same expression is false, which matches the present assignment. For "askOff", the on capture is false both before and after. It is still computed before updateConfig runs, so the callback holds a plain bool and no reference to op.

A misspelled name such as "userStrat" matches no condition and still ends in ADD_FAILURE. No expectation has to change and no new test is needed, since this is test support code whose actions stay the same. The scenarios that use these steps should pass unchanged.

@@ -53,26 +53,23 @@
     }
 
     void run(const QString& op) {
+        const auto is = [&op](const char* name) { return op == QLatin1String(name); };
         // Two calls at once: the offer is expected to name the first, Zoom.
-        if (op == QLatin1String("call"))
+        if (is("call"))
             detector.tick({QStringLiteral("Zoom"), QStringLiteral("Teams")});
-        else if (op == QLatin1String("silent"))
+        else if (is("silent"))
             detector.tick({});
-        else if (op == QLatin1String("record"))
+        else if (is("record"))
             detector.recordFromPrompt();
-        else if (op == QLatin1String("dismiss"))
+        else if (is("dismiss"))
             detector.dismissPrompt();
-        else if (op == QLatin1String("userStart"))
+        // The user starts and stops with the same toggle; the two names tell which is meant.
+        else if (is("userStart") || is("userStop"))
             state.toggleNote(false);
-        else if (op == QLatin1String("userStop"))
-            state.toggleNote(false);
-        else if (op == QLatin1String("micFails"))
-            mic->failStart = true;
-        else if (op == QLatin1String("micWorks"))
-            mic->failStart = false;
-        else if (op == QLatin1String("askOff") || op == QLatin1String("askOn"))
-            state.updateConfig(
-                [on = op == QLatin1String("askOn")](AppConfig& c) { c.askToRecordCalls = on; });
+        else if (is("micFails") || is("micWorks"))
+            mic->failStart = is("micFails");
+        else if (is("askOff") || is("askOn"))
+            state.updateConfig([on = is("askOn")](AppConfig& c) { c.askToRecordCalls = on; });
         else
             ADD_FAILURE() << "unknown step " << op.toStdString();
     }
